The headless tests say a lot about what goes wrong and little about what goes right. Scripts are refused by the dozen, yet the accepted values next to those limits, the parsed arguments and the line numbers go unchecked. Screenshots are tested only when they fail to write, and no test loads a script from a real file. A parser that turned away level 18, or a runner that wrote no picture, would pass. Cover the working side of scripts, object lookup, key release and screenshots, and widen the existing failure cases to match. Keep every present check.

The refusal table is thorough, but it pins only one side of each limit. It shows that 2147483648 is no frame and that level 19 is no level. Nothing in that test would notice if 2147483647 or level 18 were refused as well. A comparison off by one in the strict direction therefore goes unseen, although it takes away a frame or a level that the message itself promises.

The screenshot has the same one-sided cover. The `runScript` helper always passes an empty string as the runner's last argument, so no script that goes through it asks for a picture at the end. The failure test sends a `screenshot` line to `/dev/full` and checks the message. A runner that reported success and wrote nothing for a good path would satisfy both.

I start with the refusal loop. It parses each bad line alone, so the message is only ever compared with `line 1`, and a parser with that number fixed in its text would pass. I run every case in two places: alone, and below a comment, a blank line and a good line. For `5 fly away` the present loop expects `unknown verb` and `line 1`. The new loop expects those too, and then expects `unknown verb` with `line 4` for the longer text.

Next comes a table of lines that must be taken. Its limit cases are the nearest neighbours of refused ones: frame 0, frame 2147483647, level 1 and level 18. The others are ordinary uses of the verbs. For `5 play 18` the test expects one entry with frame 5, verb `play` and the single argument `18`. I leave `focus` and `swipe` out of this table, because the refused examples do not tell me which words they accept, and a guess has no place in a test.

`Script::toNumber` is public and documents a clear promise: a whole argument read as a finite number, and false for anything else. Testing it directly is cheaper than reaching it through a verb, where a range check can hide the result. `7.5` shows this well, since it is a perfectly good number but not a level. The refused texts are `1x`, `far`, `nan`, `inf` and `1e999`. I do not test an empty text, as the header does not mention that case.

The ordering test already has a useful input, but it reads only the number of entries, two verbs and the last frame. In that text the `key` line is the fourth and carries a comment at its end, while `quit` is the third and sorts last. I check frame, verb, arguments and line number of all three entries. The arguments of `key` must be exactly `down` and `up`, so a comment that leaks into them fails. The line numbers must be 4, 5 and 3, so numbers assigned after sorting fail too.

For the pictures, `runScript` gains a last parameter for the screenshot file, with an empty path as its default. Calls that pass three or four arguments still send the runner an empty string, so they behave as before. Making every fixture run take a picture would be simpler to write, but each test would then pay for drawing that it never looks at. The fixture gets a separate `shoot` for the tests that want one.

The first picture test takes one screenshot by a script line at frame 121 and another at the end of a run that has started level 1. Both files must hold bytes, and those bytes must differ. I do not check the file's format, because neither the runner's header nor the tests name it. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_NE`, since a failed `EXPECT_NE` would print two binary files into the log.

The second picture test runs one script on two fresh games and expects the same bytes. Headless time is virtual and the runner has a fixed random seed, so the drawing should follow from the script alone. That is an inference about the renderer, but a reasonable one, and it is what makes headless pictures worth comparing at all. A picture that depended on real time would be useless for level checks.

Loading needs a real file, and the fixture's store folder is a natural place for one. I write the lines out of order, load them, run them and expect level 2 on the head-up display at frame 140. A second test loads a file whose second line has an unknown verb and expects `line 2` in the message. It also loads a path with no file behind it. There I require only a refusal and some reason, because I do not want to fix wording that I have merely inferred.

`HeadlessRunner::find` is public, but the path test reaches it only through clicks, and a click's exit code says little about which object was hit. I compare pointers after a run: the path with the leading `root` and the one without must give the same object, and the harness's own lookup must agree. An unknown name must give a null pointer. A separate test writes probe lines out of frame order and expects them in the dump by frame, with the written order kept inside a frame.

The key test near the level run holds the up key and never lets it go, so a `key up` line that did nothing would pass there. The new test dumps at frame 150 with the key down and releases it at frame 160. `isUp` must be true in the first dump and false in the last. I do not compare the truck's positions after the release, as a slope could roll it backwards.

The failed probe currently shows exit code 1 and a message, but not that the later steps are skipped. I put a dump before it and another after it. With the probe failing at frame 121, the file from frame 120 must exist and the one asked for at frame 125 must not. This states directly what the exit code only suggests, while the code and the message are checked as before.

The failure table then needs a column for the end-of-run screenshot. The three present cases keep their scripts and messages, and four more add other combinations of step or run end with a full device or a missing folder. For the screenshot in a missing folder I match the text up to the colon. The reason after it probably comes from the system too, but I have no existing check for it on that path. The comment about the first two scripts and the third has to be reworded, since it no longer fits the longer table.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/Script.h"
@@ -58,12 +60,78 @@
         {"5 play -1", "from 1 to 18"},
         {"5 play 07x", "from 1 to 18"},
     };
+    // Where the bad line stands: alone, or below a comment, a blank line and a good line. The
+    // message must count every line of the text, the skipped ones too.
+    struct Place {
+        const char* above;
+        const char* number;
+    };
+    const Place places[] = {{"", "line 1"}, {"# a comment\n\n1 quit\n", "line 4"}};
     for (const auto& c : cases) {
+        for (const auto& place : places) {
+            Script s;
+            std::string error;
+            EXPECT_FALSE(s.parse(std::string(place.above) + c.text, error)) << c.text;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+            EXPECT_NE(error.find(place.number), std::string::npos) << c.text << ": " << error;
+        }
+    }
+}
+
+using Args = std::vector<std::string>;
+
+// One script line that must be taken, with what it must be read as.
+struct GoodLine {
+    const char* text;
+    int64_t frame;
+    const char* verb;
+    Args args;
+};
+
+TEST(Script, TakesLinesRightInsideTheLimits) {
+    // The first four are the nearest neighbours of lines refused above: the first and last frame,
+    // the first and last level. The others are plain uses of the verbs.
+    const GoodLine cases[] = {
+        {"0 quit", 0, "quit", {}},
+        {"2147483647 quit", Script::kMaxFrame, "quit", {}},
+        {"5 play 1", 5, "play", {"1"}},
+        {"5 play 18", 5, "play", {"18"}},
+        {"5 key down up", 5, "key", {"down", "up"}},
+        {"5 tap 10 20", 5, "tap", {"10", "20"}},
+        {"5 touch begin 1 10 20", 5, "touch", {"begin", "1", "10", "20"}},
+        {"5 progress 10 20", 5, "progress", {"10", "20"}},
+        {"5 network change", 5, "network", {"change"}},
+        {"5 click root.TitleScreen.playTitle", 5, "click", {"root.TitleScreen.playTitle"}},
+        {"5 probe TitleScreen", 5, "probe", {"TitleScreen"}},
+        {"5 dump out.json", 5, "dump", {"out.json"}},
+        {"5 screenshot out.png", 5, "screenshot", {"out.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Script s;
         std::string error;
-        EXPECT_FALSE(s.parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        ASSERT_TRUE(s.parse(c.text, error)) << error;
+        ASSERT_EQ(s.lines().size(), 1u);
+        EXPECT_EQ(s.lines()[0].frame, c.frame);
+        EXPECT_EQ(s.lines()[0].verb, c.verb);
+        EXPECT_EQ(s.lines()[0].args, c.args);
+        EXPECT_EQ(s.lastFrame(), c.frame);
+    }
+}
+
+TEST(Script, ANumberIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"10", 10}, Case{"7.5", 7.5}, Case{"-3", -3}, Case{"1e3", 1000}}) {
+        double value = 0;
+        EXPECT_TRUE(Script::toNumber(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"1x", "far", "nan", "inf", "1e999"}) {
+        double value = 0;
+        EXPECT_FALSE(Script::toNumber(text, value)) << text;
     }
 }
 
@@ -86,8 +154,22 @@
     // entries. Sorting moves both frame 3 lines ahead of frame 20, and lines of the same frame
     // keep their written order: key, then tap.
     ASSERT_EQ(s.lines().size(), 3u);
-    EXPECT_EQ(s.lines()[0].verb, "key");
-    EXPECT_EQ(s.lines()[1].verb, "tap");
+    const ScriptLine& key = s.lines()[0];
+    const ScriptLine& tap = s.lines()[1];
+    const ScriptLine& quit = s.lines()[2];
+    EXPECT_EQ(key.frame, 3);
+    EXPECT_EQ(key.verb, "key");
+    EXPECT_EQ(key.args, (Args{"down", "up"})) << "the comment behind it is no argument";
+    EXPECT_EQ(tap.frame, 3);
+    EXPECT_EQ(tap.verb, "tap");
+    EXPECT_EQ(tap.args, (Args{"10", "20"}));
+    EXPECT_EQ(quit.frame, 20);
+    EXPECT_EQ(quit.verb, "quit");
+    EXPECT_TRUE(quit.args.empty());
+    // The numbers are places in the text, so sorting does not change them.
+    EXPECT_EQ(key.lineNumber, 4);
+    EXPECT_EQ(tap.lineNumber, 5);
+    EXPECT_EQ(quit.lineNumber, 3);
     EXPECT_EQ(s.lastFrame(), 20);
 }
 
@@ -103,13 +185,14 @@
 // Runs the text on the given game and returns the runner's exit code: 0 when all went well, 1 when
 // a step failed. The parse is checked with EXPECT because ASSERT returns without a value and does
 // not compile in a function that returns int.
+// An empty screenshot path asks for no picture at the end of the run.
 int runScript(GameHarness& game, const std::string& text, const std::filesystem::path& dump,
-              int64_t frames = -1) {
+              int64_t frames = -1, const std::filesystem::path& screenshot = {}) {
     Script s;
     std::string error;
     EXPECT_TRUE(s.parse(text, error)) << error;
     HeadlessRunner runner(game.app(), game.main());
-    return runner.run(s, frames, dump.string(), "");
+    return runner.run(s, frames, dump.string(), screenshot.string());
 }
 
 // Gives each test its own game and a dump file in that game's store folder. The declaration order
@@ -119,11 +202,16 @@
     int run(const std::string& text, int64_t frames = -1) {
         return runScript(game_, text, dump_, frames);
     }
+    // Like run, and draws the last frame into screenshot_ as well.
+    int shoot(const std::string& text) {
+        return runScript(game_, text, dump_, -1, screenshot_);
+    }
     // Call it after run, which writes the file. Every call reads and parses it again, so tests
     // that check several values keep the result.
     nlohmann::json dump() { return nlohmann::json::parse(readText(dump_)); }
     GameHarness game_;
     std::filesystem::path dump_ = game_.storeDir() / "dump.json";
+    std::filesystem::path screenshot_ = game_.storeDir() / "screen.png";
 };
 
 GameHarness::Config withSettings(std::vector<std::string> settings) {
@@ -153,6 +241,35 @@
     std::string feed_;
     LocalServer server_;
 };
+
+TEST_F(Runner, AScriptLoadedFromAFileRuns) {
+    const auto file = game_.storeDir() / "script.txt";
+    // The temporary stream closes the file at the end of the statement, before the load.
+    std::ofstream(file) << "# written out of order\n140 quit\n125 play 2\n";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.load(file.string(), error)) << error;
+    ASSERT_EQ(s.lines().size(), 2u);
+    EXPECT_EQ(s.lines()[0].verb, "play");
+    EXPECT_EQ(s.lines()[0].lineNumber, 3);
+    ASSERT_EQ(HeadlessRunner(game_.app(), game_.main()).run(s, -1, dump_.string(), ""), 0);
+    const auto d = dump();
+    EXPECT_EQ(d["frame"], 140);
+    EXPECT_EQ(d["hud"]["level"], "Level: 2");
+}
+
+TEST_F(Runner, AFileWithABadLineAndAMissingFileAreRefused) {
+    const auto file = game_.storeDir() / "script.txt";
+    std::ofstream(file) << "125 quit\n126 fly away\n";
+    Script s;
+    std::string error;
+    EXPECT_FALSE(s.load(file.string(), error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown verb"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(s.load((game_.storeDir() / "missing.txt").string(), error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+}
 
 TEST_F(Runner, AClickOnNothingStopsTheRunWithAnError) {
     // The capture has to begin before the run, as the runner reports the failed step on stderr.
@@ -198,6 +315,17 @@
     EXPECT_EQ(d["state"]["isUp"], true);
 }
 
+TEST_F(Runner, AKeyIsHeldUntilALineReleasesIt) {
+    const auto held = game_.storeDir() / "held.json";
+    ASSERT_EQ(run("125 play 1\n130 key down up\n150 dump " + held.string() +
+                  "\n160 key up up\n200 quit\n"),
+              0);
+    const auto during = nlohmann::json::parse(readText(held));
+    const auto after = dump();
+    EXPECT_EQ(during["state"]["isUp"], true);
+    EXPECT_EQ(after["state"]["isUp"], false);
+}
+
 TEST_F(Runner, FocusLossAndNetworkChangeReachTheGame) {
     ASSERT_EQ(run("130 network change\n131 quit\n"), 0);
     auto d = dump();
@@ -248,6 +376,36 @@
         GameHarness game;
         EXPECT_EQ(runScript(game, std::string("125 click ") + path + "\n126 quit\n", dump_), 0);
     }
+}
+
+TEST_F(Runner, FindGivesTheObjectAPathNamesOrNothing) {
+    ASSERT_EQ(run("126 quit\n"), 0);
+    const HeadlessRunner runner(game_.app(), game_.main());
+    engine::DisplayObject* title = runner.find("TitleScreen.playTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->name, "playTitle");
+    EXPECT_EQ(runner.find("root.TitleScreen.playTitle"), title);
+    // The harness looks from the stage down, so its path needs the leading root.
+    EXPECT_EQ(game_.find("root.TitleScreen.playTitle"), title);
+    engine::DisplayObject* open = runner.find("mobileBigAd.container.openBtn");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->name, "openBtn");
+    EXPECT_EQ(runner.find("TitleScreen.nothing"), nullptr);
+}
+
+TEST_F(Runner, LinesRunInFrameOrderHoweverTheyAreWritten) {
+    ASSERT_EQ(run("140 quit\n135 probe TitleScreen.playTitle\n130 probe TitleScreen\n"
+                  "130 probe mobileBigAd.container.openBtn\n"),
+              0);
+    const auto probes = dump()["probes"];
+    ASSERT_EQ(probes.size(), 3u);
+    // The two probes of frame 130 keep their written order.
+    EXPECT_EQ(probes[0]["frame"], 130);
+    EXPECT_EQ(probes[0]["path"], "TitleScreen");
+    EXPECT_EQ(probes[1]["frame"], 130);
+    EXPECT_EQ(probes[1]["path"], "mobileBigAd.container.openBtn");
+    EXPECT_EQ(probes[2]["frame"], 135);
+    EXPECT_EQ(probes[2]["path"], "TitleScreen.playTitle");
 }
 
 TEST_F(Runner, ProbesTakeAnObjectsPropertiesIntoTheDump) {
@@ -282,9 +440,15 @@
 // run instead of leaving a gap in the dump.
 TEST_F(Runner, AProbeOfNothingStopsTheRun) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run("121 probe TitleScreen.nothing\n130 quit\n"), 1);
+    const auto before = game_.storeDir() / "before.json";
+    const auto after = game_.storeDir() / "after.json";
+    EXPECT_EQ(run("120 dump " + before.string() + "\n121 probe TitleScreen.nothing\n125 dump " +
+                  after.string() + "\n130 quit\n"),
+              1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no object at 'TitleScreen.nothing'"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::exists(before)) << "the step before the bad one was carried out";
+    EXPECT_FALSE(std::filesystem::exists(after)) << "no step follows the bad one";
 }
 
 TEST_F(Runner, TheDumpShowsWhereEachSoundIs) {
@@ -350,21 +514,56 @@
     EXPECT_EQ(requests[1], probe.address() + "/bad\uFFFD\uFFFD.png");
 }
 
+TEST_F(Runner, AScreenshotLineAndTheEndOfTheRunEachWriteAPicture) {
+    const auto title = game_.storeDir() / "title.png";
+    ASSERT_EQ(shoot("121 screenshot " + title.string() + "\n125 play 1\n140 quit\n"), 0);
+    const std::string first = readText(title);
+    const std::string last = readText(screenshot_);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(last.empty());
+    // Compared as a bool, since a failed EXPECT_NE would print both binary files.
+    EXPECT_TRUE(first != last) << "the title and level 1 give the same picture";
+}
+
+TEST(HeadlessScreenshot, TheSameScriptGivesTheSamePicture) {
+    std::vector<std::string> pictures;
+    for (int run = 0; run < 2; ++run) {
+        GameHarness game;
+        const auto picture = game.storeDir() / "screen.png";
+        ASSERT_EQ(runScript(game, "125 quit\n", game.storeDir() / "dump.json", -1, picture), 0);
+        // Read here, because the harness takes its temporary folder with it.
+        pictures.push_back(readText(picture));
+        ASSERT_FALSE(pictures.back().empty());
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the picture depends on more than the script";
+}
+
 TEST_F(Runner, AFailedDumpOrScreenshotSaysWhy) {
     struct Case {
         std::string script;
         std::string dumpFile;
+        std::string screenshotFile;
         std::string message;
     };
     // The cases fail at different moments. /dev/full opens normally and refuses the data with "no
     // space left", so the error appears only on writing or flushing; the path in a folder that
     // does not exist fails on opening. The message must carry the system's reason either way.
     const Case cases[] = {
-        {"125 dump /dev/full\n", "", "could not write dump /dev/full: No space left on device"},
-        {"125 screenshot /dev/full\n", "",
+        {"125 dump /dev/full\n", "", "",
+         "could not write dump /dev/full: No space left on device"},
+        {"125 dump /nonexistent/dump.json\n", "", "",
+         "could not write dump /nonexistent/dump.json: No such file or directory"},
+        {"125 screenshot /dev/full\n", "", "",
          "could not write screenshot /dev/full: No space left on device"},
-        {"125 quit\n", "/nonexistent/dump.json",
+        {"125 quit\n", "/dev/full", "",
+         "could not write dump /dev/full: No space left on device"},
+        {"125 quit\n", "/nonexistent/dump.json", "",
          "could not write dump /nonexistent/dump.json: No such file or directory"},
+        {"125 quit\n", "", "/dev/full",
+         "could not write screenshot /dev/full: No space left on device"},
+        // Only the part before the reason is fixed here.
+        {"125 quit\n", "", "/nonexistent/screen.png",
+         "could not write screenshot /nonexistent/screen.png: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -373,9 +572,11 @@
         std::string error;
         ASSERT_TRUE(s.parse(c.script, error)) << error;
         testing::internal::CaptureStderr();
-        // The first two scripts have no quit line, so the failed step itself must end the run. In
-        // the third the script succeeds and the dump written at the end turns the result into 1.
-        EXPECT_EQ(HeadlessRunner(game.app(), game.main()).run(s, -1, c.dumpFile, ""), 1);
+        // The scripts that write a file themselves have no quit line, so the failed step must end
+        // the run. In the others the script succeeds and the file written at the end turns the
+        // result into 1.
+        HeadlessRunner runner(game.app(), game.main());
+        EXPECT_EQ(runner.run(s, -1, c.dumpFile, c.screenshotFile), 1);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
